In the drying window, each reload jumps back to the first batch, so staff who refresh or finish a dialog lose their place and may act on the wrong batch. The batch they were on should stay current while the chosen view still lists it.

Reload closes and reopens batches_, then calls grid->selectRow(0) whenever there are rows. It never looks at which batch was current beforehand. An accepted dialog also makes the window reload, so dispatching a batch far down the queue leaves the first batch current and its rounds in the lower grid. The next action then applies to that first batch unless the operator notices the jump.

I want to remember the batch number and not the row index. Batches enter and leave the list between reloads, so the same index can point at a different batch afterwards. The number has to be read with CurrentBatchNo before batches_->Close(), because the lookup depends on the grid's current row and the model's loaded rows. After Open, FindRow suits the search better than a loop up to rowCount(), since the model reads its rows in chunks and the batch may lie beyond the first one. The cost is that a batch late in a long list makes the reload read every chunk up to it, and a batch that is gone makes it read the whole list. I accept that, because for a plain refresh the rows up to the current one were already loaded before.

Suppose the view lists B1, B2 and B3, and B3 is current. At present a refresh makes B1 current; with the change, B3 stays current even if a new batch now sorts ahead of it. If the view shows waiting batches alone and B3 has just been dispatched, FindRow returns -1 and row 0 is selected, as happens today. The first load has no current batch, so it skips the search and also selects row 0.

The direct ReloadRounds call has to stay, because it covers an empty list and a selected row that was already current. The comment there speaks of row 0 alone and needs to be widened. A test should make a later batch current, reload, and check both CurrentBatchNo and the rounds shown. A second case should switch to a view without that batch and expect the first row.

@@ -5,7 +5,8 @@
  * status checks to TfrmDryStart, whose DoOK runs TDispatchLogic's Check, then BusyQuestion, then
  * Save. Save repeats Check and runs Write, which checks everything again under row locks inside
  * one transaction. Ending a round is handed to TfrmDryEnd once an open round is confirmed, and
- * either accepted dialog makes the window reload.
+ * either accepted dialog makes the window reload. A reload keeps the same batch current as long as
+ * the chosen view still lists it, and otherwise goes to the first row.
  */
 #include "workflow/uDrying.h"
 
@@ -325,13 +326,21 @@
 }
 
 void TfrmDrying::Reload() {
+    // Read before Close, because an emptied model has no current batch any more.
+    const QString keptBatch = CurrentBatchNo();
     const TSqlText q = DryingListQuery(TDryingView(cbView->currentIndex()));
     batches_->Close();
     batches_->Open(q);
     grid->resizeColumnsToContents();
-    // Selecting row 0 may already reload the rounds through currentRowChanged. The direct call to
-    // ReloadRounds still covers an empty list and a row 0 that was already current.
-    if (batches_->rowCount() > 0) grid->selectRow(0);
+    // The batch is found by its number, since its row may have moved. FindRow reads further chunks
+    // as needed and gives -1 when the batch is no longer in this view.
+    int row = -1;
+    if (!keptBatch.isEmpty())
+        row = batches_->FindRow(
+            [&](int r) { return VarToStr(batches_->Value(r, QStringLiteral("批次号"))) == keptBatch; });
+    // Selecting a row may already reload the rounds through currentRowChanged. The direct call to
+    // ReloadRounds still covers an empty list and a row that was already current.
+    if (batches_->rowCount() > 0) grid->selectRow(row >= 0 ? row : 0);
     ReloadRounds();
 }
 
